The error message tests claim that a new code needs a new row, and that a duplicate row breaks the count of 141. Neither holds: a code that the library knows and the table lacks passes unnoticed, and so does a row pasted in twice. The tests should fail in both cases. For numbers from -100 to 1999, they should confirm that a number without a row reads "Unexpected error", and that the server's own text wins for every code except success. Support works with these numbers, so the table has to match the library.

The size check after the loop in `EveryNamedCodeHasItsNumberAndText` is meant to guard the table. Its comment says that a new code needs a new row and a new count, and that a duplicate or dropped row makes the size differ. Only the claim about a dropped row holds up, because `codes` is filled exclusively from the rows of `kAllCodes`. The number 141 is therefore compared with something the test itself wrote down, and the library has no part in that comparison.

Take a new code first. Suppose the library starts to give 1701, which lies in the gap between 1700 and 1702, a text of its own, and nobody adds a row. The loop visits the same rows as before, `codes.size()` is still 141, and the test passes. `DecisionOrder` does not help either, because its unnamed numbers are 999, -2 and 1802. The drift that the comment promises to catch goes through silently.

Now take a duplicate. If the row for `CCC_E_NULL` is pasted in a second time, the table has 142 rows, but `codes.insert` ignores the second -1 and the set still holds 141 numbers. The check passes again. The size differs only when a duplicate replaces another row, which is the less likely slip when somebody copies a line as a template and forgets to change it.

For the duplicate I want the loop to compare each row with the largest number collected so far, before inserting it. With the second -1 the check becomes -1 greater than -1, which fails under the trace of that row. The same comparison also verifies that the table is sorted by number, which its comment states and no check confirms today. The set already keeps its numbers in order, so `*codes.rbegin()` gives the previous maximum, and no extra variable is needed.

For the missing row, the test has to ask the library about numbers that the table does not mention. The direct way is to walk a range of numbers, look up each one in `kAllCodes`, and expect either the row's message or "Unexpected error". For the hypothetical 1701, the lookup finds no row, the test expects "Unexpected error", and the library's new text makes it fail with 1701 in the trace. For 1700, the lookup finds the row and the test expects its message.

One alternative is a switch over `ccc_error_code` that makes the compiler complain about a constant without a case. That would mean a second list of 141 names to maintain, and it depends on warning flags that I would have to check in the build. It would also say nothing about what `ccc_error_msg` returns. Adding a few more gap numbers to `DecisionOrder` is cheaper still, but it keeps the sampling that lets a new code slip through.

The range has to have limits. The codes run from -1 to 1801 and the header groups them by hundreds, so I choose -100 to 1999. That covers the gaps, a margin below the first code, the rest of the 18xx group and a whole new 19xx group. A code at 2000 or above would need the upper limit raised, and the comment on the limits should say so. The walk covers 2100 numbers, and a linear search of 141 rows for each one is trivial work, so the lookup need not depend on the table's order.

A range can also be wrong in the other direction, by leaving out rows. If somebody later adds a row for 2100, the walk would not reach it. I therefore count the rows found during the walk and compare that count with the number of rows in `kAllCodes`. The comparison uses the table's actual length instead of a second literal, so 141 stays in one place as the deliberate figure that a person has to update.

The rule about the server's text has the same sampling problem. `DecisionOrder` pairs a non-empty text with only two codes, `CCC_E_NONE` and `CCC_E_NAC_CONFIG_CHANGED`. A library that honoured the server's text only for some groups of codes would pass. The rule written above those cases says that for any code other than 0 a non-empty server text is returned as is, so I can check it over the same range. Only 0 is expected to keep its own message.

In that second walk I make the text differ for each number, for example "server text for 999". With one constant string, a library that returned the text of the previous iteration would look correct. With the number in the text, the check shows that the answer comes from what the session holds at that moment.

I also want one readable row in `DecisionOrder` for an unnamed code with a server text: 999 with "Try again later" should give "Try again later". The cases there are the short statement of the order, and at present none of them shows that the server's text is decided before the unknown code. The next row sets 999 with an empty text and expects "Unexpected error", so the two rows side by side show that the text alone makes the difference.

These tests need the same preparation that the `DecisionOrder` loop does by hand: set the code first, then write `error_desc`, so that whatever `ccc_error_set` leaves there is replaced. I move that into a fixture helper and use it in all three places. The helper checks that the text fits, since `error_desc` is a fixed array and `std::strcpy` does not look at its size. The longest text here is far below the 256 bytes of that field.

I deliberately leave the call in `EveryNamedCodeHasItsNumberAndText` as a plain `ccc_error_set`. That test writes nothing to `error_desc`, so it also shows that a fresh session with only a code set gives the table's text. Clearing the field first would hide a constructor or setter that leaves something behind, and would weaken an existing check.

The comments need mending along with the logic. The one at the count should claim only what the count does, namely that adding or dropping a row is a deliberate step, and point to the walk for the library's side. The table's comment should say that the gap numbers are checked as well. The new expectations follow the rule already stated in the file, so they should hold with the library as it is. The 141 check, the existing cases and the comparisons of numbers and texts all stay.

@@ -1,10 +1,13 @@
-// The message of a session's error: the fixed number and text of every named code
-// and the order in which the server's own text, success and unknown codes are decided.
+// The message of a session's error: the fixed number and text of every named code, the
+// answer for the numbers between and around them that have no name, and the order in which
+// the server's own text, success and unknown codes are decided.
 #include "ccc/ccc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,8 +23,9 @@
 
 // Every named code, sorted by number, with messages compared byte for byte, so any change of
 // wording in the library needs the same change here. Many codes read "Internal error - [" plus the
-// constant's name plus "]". The numbers have gaps, e.g. 342 to 360, 1008 to 1020 and 1700 to 1702,
-// and DecisionOrder uses unnamed numbers such as 999 and 1802.
+// constant's name plus "]". The numbers have gaps, e.g. 342 to 360, 1008 to 1020 and 1700 to 1702.
+// The gaps are part of what is checked: NumbersWithoutRowAreUnknown fails when the library has a
+// text for a number in the swept range that has no row here.
 const Expected kAllCodes[] = {
     // clang-format off
     {CCC_E_NULL, -1, "Internal error - [CCC_E_NULL]"},
@@ -168,6 +172,25 @@
     // clang-format on
 };
 
+// The text ccc_error_msg must give for a number that has no row in kAllCodes.
+const char *const kUnknownMessage = "Unexpected error";
+
+// The numbers visited by the sweeps, both ends included: all rows of kAllCodes, their gaps and a
+// margin on either side. The codes are grouped by hundreds, so the margin above holds the rest of
+// the last group and one whole new group. A code beyond it needs a higher kSweepLast.
+const int32_t kSweepFirst = -100;
+const int32_t kSweepLast = 1999;
+
+// The row of a number, or null when the number has none. Searches from the start, so the answer
+// does not depend on the order of the rows.
+const Expected *findExpected(int32_t number) {
+    const Expected *end = std::end(kAllCodes);
+    const Expected *row =
+        std::find_if(std::begin(kAllCodes), end,
+                     [number](const Expected &expected) { return expected.number == number; });
+    return row != end ? row : nullptr;
+}
+
 // Each test gets the library initialized and one NAC session; TearDown destroys the session before
 // shutting the library down, the reverse of SetUp.
 class ErrorMessageTest : public ::testing::Test {
@@ -183,6 +206,15 @@
     void TearDown() override {
         ccc_destroy(s);
         ccc_lib_destroy();
+    }
+    // Gives the session a code and the text the server sent with it, empty when it sent none.
+    // The code is set first and error_desc written after, so whatever ccc_error_set leaves in
+    // error_desc is replaced by serverText.
+    void setError(int32_t code, const std::string &serverText) {
+        // error_desc is a fixed array; a text that does not fit is a mistake in the test.
+        ASSERT_LT(serverText.size(), sizeof(s->error_desc));
+        ccc_error_set(s, code);
+        std::strcpy(s->error_desc, serverText.c_str());
     }
     // Starts null so the pointer has a defined value if SetUp fails before assigning it.
     ccc_session *s = nullptr;
@@ -202,14 +234,59 @@
         ccc_error_set(s, expected.name);
         EXPECT_EQ(ccc_error(s), expected.number);
         EXPECT_STREQ(ccc_error_msg(s), expected.message);
+        // Each number must exceed all numbers before it. This keeps the table sorted and catches
+        // a row pasted in twice, which the set would swallow without changing its size.
+        if (!codes.empty()) {
+            EXPECT_GT(expected.number, *codes.rbegin());
+        }
         codes.insert(expected.name);
     }
-    // 141 is the number of rows: a new code needs a new row and a new count, and a duplicate or
-    // dropped row makes the size differ.
+    // 141 is the number of rows, so adding or dropping a row is a deliberate step that changes the
+    // count too. The count knows only this table; NumbersWithoutRowAreUnknown asks the library.
     EXPECT_EQ(codes.size(), 141u);
 }
 
-// Checks which text wins when a session carries both a code and server text in error_desc.
+// Checks the table against the library from the library's side: in the swept range, a number
+// without a row must be unknown to ccc_error_msg. A code that gets a text in the library but no
+// row in kAllCodes fails here, with its number in the trace.
+TEST_F(ErrorMessageTest, NumbersWithoutRowAreUnknown) {
+    // Counts the numbers that have a row, to show afterwards that the sweep reached all rows.
+    std::ptrdiff_t found = 0;
+    for (int32_t number = kSweepFirst; number <= kSweepLast; ++number) {
+        SCOPED_TRACE(number);
+        const Expected *row = findExpected(number);
+        if (row != nullptr) {
+            ++found;
+        }
+        // No server text, so the code alone decides the message.
+        setError(number, "");
+        EXPECT_STREQ(ccc_error_msg(s), row != nullptr ? row->message : kUnknownMessage);
+    }
+    // A row outside kSweepFirst to kSweepLast makes the two numbers differ; the range must then
+    // grow, or the gaps next to that row would go unchecked.
+    EXPECT_EQ(found, std::distance(std::begin(kAllCodes), std::end(kAllCodes)));
+}
+
+// Checks the server's text over the same range: it is the message of every code, named or not,
+// except success, which keeps its own message.
+TEST_F(ErrorMessageTest, ServerTextWinsExceptForSuccess) {
+    const Expected *success = findExpected(CCC_E_NONE);
+    ASSERT_NE(success, nullptr);
+    for (int32_t number = kSweepFirst; number <= kSweepLast; ++number) {
+        SCOPED_TRACE(number);
+        // A different text for each number, so a text kept from the number before is noticed.
+        const std::string serverText = "server text for " + std::to_string(number);
+        setError(number, serverText);
+        if (number == CCC_E_NONE) {
+            EXPECT_STREQ(ccc_error_msg(s), success->message);
+        } else {
+            EXPECT_STREQ(ccc_error_msg(s), serverText.c_str());
+        }
+    }
+}
+
+// Checks which text wins when a session carries both a code and server text in error_desc. The
+// sweeps above cover the range; these few rows spell the order out.
 TEST_F(ErrorMessageTest, DecisionOrder) {
     // One case: the code to set, the text placed in error_desc as if sent by the server, and the
     // message expected.
@@ -225,6 +302,7 @@
     const Case cases[] = {
         {CCC_E_NONE, "server text", "Internal error - [CCC_E_NONE]"},
         {CCC_E_NAC_CONFIG_CHANGED, "Please ask again", "Please ask again"},
+        {999, "Try again later", "Try again later"},
         {999, "", "Unexpected error"},
         {CCC_E_NULL, "", "Internal error - [CCC_E_NULL]"},
         {-2, "", "Unexpected error"},
@@ -235,10 +313,7 @@
     // to clear the text left by the case before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        // The code is set first and error_desc written after, so whatever ccc_error_set leaves in
-        // error_desc is replaced by the case's text.
-        ccc_error_set(s, c.code);
-        std::strcpy(s->error_desc, c.errorDesc);
+        setError(c.code, c.errorDesc);
         // The message is decided from the code and error_desc as they stand at this call.
         EXPECT_STREQ(ccc_error_msg(s), c.message);
     }
